The options dialog tests say little about saving over rows that already exist. They cannot notice a second row of the same name, never empty a stored field, and never save a reopened dialog untouched. The all-or-nothing test refuses only the Boss row, and only with all six rows stored. Leaving without saving is tried with the Cancel button and by closing the window, but not with Escape. Please cover these cases, including a refused write of each option with and without earlier rows, so that damage to stored organisation details is caught. Existing checks must stay as strict.

The dialog edits six named values, and its real work is changing a table that already has content. An organisation enters its details once and corrects them later. The present tests are strongest on the first save into an empty table and thinner on everything after it, so I want the later saves pinned down as firmly as the first one.

The first weakness is in how the table is read. `variables()` collects the rows into a `QMap`, and its own comment admits that two rows of one name collapse into one entry with the later value. `QCOMPARE(stored.size(), 6)` therefore counts distinct names, not rows. For an insert-or-replace operation, an unwanted second row is exactly the fault to look for, and the map hides it.

Take a table where a save has left both "old Boss" and "new" under `Boss`, beside five other rows. Under the present lines the map has six entries, and `Boss` reads "new" if that row comes later, so the size check and the value check both pass. A direct count gives 7 against an expected 6 and fails.

I could make `variables()` itself complain about duplicates, but it is a plain function that returns a value, and a `QVERIFY` inside it cannot return a map. A small `rowCount()` that runs `SELECT COUNT(*)` keeps the map convenient for comparing content and puts the count next to the comparisons that need it. It rests on `setVariable()`, which is documented as insert-or-replace, so six options must remain six rows however often they are saved.

The second weakness is the reopened dialog in `valuesStoredAsTypedAndShownAgain()`. It checks both organisation names, the region, the head and the date, but not the city, although the city was typed and stored. That is a one-line gap. The more interesting one is that the test ends there, so nothing shows that a second Save writes back what was loaded.

I extend that test with a Save on the untouched second dialog. The data rows already hold the difficult texts, such as "  Школа  \n" and "'; DROP TABLE Variables; --", so each of them now makes a full round trip from the table to the fields and back. The date needs care, because the second save may happen in a later second than the first. I only require that it is not earlier, which works as a string comparison because the format sorts by time. Then I put the first date into the second map and compare the maps whole.

The third gap is a field that the user empties. The obvious tool would be `retype()` with an empty text, but that does not do it. It presses Ctrl+A, splits the empty text into one empty line and sends no further key, so the old text stays, merely selected. I add `clearField()`, which selects everything and presses Delete. Calling `clear()` on the widget would be shorter, but this suite goes through the widgets as a user does, and key presses keep it that way.

The new test `savingOverStoredRows()` starts from six stored values plus one row that does not belong to the dialog. It changes two fields, empties two and leaves the region alone. `OrgName_2` starts as "old OrgName_2" and must end as an empty string, `Region` must still be "old Region", and the foreign row must keep "kept". The table must hold seven rows. A newly opened dialog then has to show the same result, so an emptied field must not bring its old text back.

I leave the date out of the whole-map comparison in that test and only require that its row exists. What Save does with an earlier date is not something I want to settle in passing there. The empty-table test already checks the written date against the clock, and that check stays as it is.

The fourth gap is the rollback test. Its trigger refuses only `Boss`, and its name calls that the last write, so it rests on an assumption about the order in which Save writes. A failure handled at one write and ignored at another would go unnoticed. I turn it into a data-driven test that refuses each of the six names in turn, which puts the failure at every position whatever the order is. I rename it too, because "last" is no longer true of it.

Each name also runs once over an empty table. With rows stored before, a missing rollback shows as changed values. With none, it shows as rows that should not exist. For example, if `City` is refused on an empty table, `variables()` must still be empty after the message box. Once the trigger is dropped, the same dialog must save all six rows, with `OrgName_2` empty. With rows stored before, that value must instead be "old OrgName_2". I also check that all three typed fields keep their input after the failure, where today only the city is looked at.

The fifth gap is leaving the dialog. The present loop switches on a `bool`, so it covers the Cancel button and `close()` and has no room for a third way. Escape is a natural way for a user to give up, and `QDialog` handles it through `reject()`, a separate route from `close()`. The dialog's class declares no key handling or `reject()` of its own, and it is documented to delete itself when cancelled. I use a local enum with a `switch`, and I also empty the `Boss` field before leaving, so that abandoning a deletion is covered along with abandoning typed text.

The list of names is now needed in several places, so I give it one home as `optionNames`, in alphabetical order, because the empty-table test compares it with the sorted keys of the map. That comparison stays exact, and a row count joins it. The same test also gains the missing check that the second organisation name starts empty.

What remains to confirm is mostly cost and order. Twelve data rows each open a window, which should be acceptable because `init()` already prepares a new database for each row. The old values have to be stored before the trigger is created, or the setup itself would be refused. The trigger has to fire on INSERT as before, since a replacing write is still an insert to SQLite. No program code has to change for any of this.

@@ -31,6 +31,9 @@
 // shows for a widget without help text.
 const QString emptyHint = QStringLiteral("<html><head/><body><p><br/></p></body></html>");
 
+// The names of the rows Save writes, in alphabetical order to compare with variables().keys().
+const QStringList optionNames { "Boss", "City", "Date", "OrgName_1", "OrgName_2", "Region" };
+
 // Every Variables row as name -> value.
 QMap<QString, QString> variables()
 {
@@ -40,6 +43,21 @@
     for (const QStringList &row : rows(QStringLiteral("SELECT Name, Value FROM Variables")))
         out.insert(row.at(0), row.at(1));
     return out;
+}
+
+// The number of Variables rows. Checked beside variables(), which would hide a second row of the
+// same name.
+int rowCount()
+{
+    return value(QStringLiteral("SELECT COUNT(*) FROM Variables")).toInt();
+}
+
+// Empties the field as a user does. retype() with an empty text would not: it selects the old text
+// and then has no key to press that replaces it.
+void clearField(QWidget *field)
+{
+    QTest::keySequence(field, QKeySequence::SelectAll);
+    QTest::keyClick(field, Qt::Key_Delete);
 }
 
 // The dialog's inputs, looked up by object name. The pointers are borrowed from the dialog and
@@ -72,9 +90,11 @@
     void emptyTableGivesSixRows();
     void valuesStoredAsTypedAndShownAgain_data();
     void valuesStoredAsTypedAndShownAgain();
+    void savingOverStoredRows();
     void cancelAndClosingChangeNothing();
     void hintFollowsTheFocus();
-    void failedLastWriteKeepsEveryValue();
+    void failedWriteKeepsEveryValue_data();
+    void failedWriteKeepsEveryValue();
     void setVariableReportsFailure();
     void fieldsAreSpellChecked();
 
@@ -131,6 +151,7 @@
     for (QLineEdit *e : { f.region, f.city, f.date, f.boss })
         QCOMPARE(e->text(), QString());
     QCOMPARE(f.org1->toPlainText(), QString());
+    QCOMPARE(f.org2->toPlainText(), QString());
     QVERIFY(f.date->isReadOnly());
 
     QSignalSpy updated(dialog, &OptionsDialog::updateOptions);
@@ -151,8 +172,8 @@
     const QMap<QString, QString> stored = variables();
     // The key list is checked first because value() gives an empty string for a missing row too,
     // and the loop below could not tell the two apart.
-    QCOMPARE(stored.keys(),
-        (QStringList { "Boss", "City", "Date", "OrgName_1", "OrgName_2", "Region" }));
+    QCOMPARE(stored.keys(), optionNames);
+    QCOMPARE(rowCount(), optionNames.size());
     for (const char *key : { "Boss", "City", "OrgName_1", "OrgName_2", "Region" })
         QCOMPARE(stored.value(QLatin1String(key)), QString());
     const QString date = stored.value(QStringLiteral("Date"));
@@ -206,6 +227,7 @@
     const QMap<QString, QString> stored = variables();
     // Exactly six names: the input with SQL in it neither removed nor added a row.
     QCOMPARE(stored.size(), 6);
+    QCOMPARE(rowCount(), 6);
     QCOMPARE(stored.value("OrgName_1"), org1);
     QCOMPARE(stored.value("OrgName_2"), QStringLiteral("школе\n№ 1"));
     QCOMPARE(stored.value("Region"), region);
@@ -220,8 +242,71 @@
     QCOMPARE(again.org1->toPlainText(), org1);
     QCOMPARE(again.org2->toPlainText(), QStringLiteral("школе\n№ 1"));
     QCOMPARE(again.region->text(), region);
+    QCOMPARE(again.city->text(), QStringLiteral("г. Энск"));
     QCOMPARE(again.boss->text(), boss);
     QCOMPARE(again.date->text(), stored.value("Date"));
+
+    // Save with nothing typed writes the loaded texts back over the same rows.
+    child<QPushButton>(dialog, "pushButtonSave")->click();
+    deleteLaterNow();
+    QVERIFY(!m_dialog);
+    QCOMPARE(rowCount(), 6);
+    QMap<QString, QString> storedAgain = variables();
+    // The date alone may differ, as the second save can fall into a later second; it must not go
+    // back. With the first date put in, the two tables have to be equal.
+    QVERIFY(storedAgain.value("Date") >= stored.value("Date"));
+    storedAgain.insert("Date", stored.value("Date"));
+    QCOMPARE(storedAgain, stored);
+}
+
+// All six rows exist beforehand, and one more that is not the dialog's. Two fields get a new text,
+// two are emptied and the region is left alone, so the outcome shows each kind of change at once.
+void TestOptionsDialog::savingOverStoredRows()
+{
+    for (const QString &name : optionNames)
+        QVERIFY(Database::setVariable(name, QStringLiteral("old ") + name));
+    QVERIFY(Database::setVariable(QStringLiteral("NotAnOption"), QStringLiteral("kept")));
+    QMap<QString, QString> expected = variables();
+    QCOMPARE(rowCount(), 7);
+
+    OptionsDialog *dialog = open();
+    QVERIFY(dialog);
+    const Fields f(dialog);
+    retype(f.org1, QStringLiteral("Школа\n№ 2"));
+    retype(f.city, QStringLiteral("Энск"));
+    clearField(f.org2);
+    clearField(f.boss);
+    // Makes sure that the keys did empty the fields before the table is judged by it.
+    QCOMPARE(f.org2->toPlainText(), QString());
+    QCOMPARE(f.boss->text(), QString());
+    QSignalSpy updated(dialog, &OptionsDialog::updateOptions);
+    child<QPushButton>(dialog, "pushButtonSave")->click();
+    QCOMPARE(updated.count(), 1);
+    deleteLaterNow();
+    QVERIFY(!m_dialog);
+
+    // The rows were replaced, not joined by second ones of the same names.
+    QCOMPARE(rowCount(), 7);
+    expected.insert("OrgName_1", QStringLiteral("Школа\n№ 2"));
+    expected.insert("City", QStringLiteral("Энск"));
+    expected.insert("OrgName_2", QString());
+    expected.insert("Boss", QString());
+    QMap<QString, QString> stored = variables();
+    // Only the presence of the date is checked here; emptyTableGivesSixRows() checks its value.
+    QVERIFY(stored.contains("Date"));
+    stored.remove("Date");
+    expected.remove("Date");
+    QCOMPARE(stored, expected);
+
+    // An emptied field stays empty in the next dialog instead of showing its old text.
+    dialog = open();
+    QVERIFY(dialog);
+    const Fields again(dialog);
+    QCOMPARE(again.org1->toPlainText(), QStringLiteral("Школа\n№ 2"));
+    QCOMPARE(again.org2->toPlainText(), QString());
+    QCOMPARE(again.region->text(), QStringLiteral("old Region"));
+    QCOMPARE(again.city->text(), QStringLiteral("Энск"));
+    QCOMPARE(again.boss->text(), QString());
 }
 
 // Only three of the six rows exist beforehand. Comparing the whole map therefore also catches a
@@ -234,7 +319,8 @@
         QVERIFY(Database::setVariable(pair.first, pair.second));
     const QMap<QString, QString> before = variables();
 
-    for (bool cancel : { true, false }) {
+    enum Way { CancelButton, CloseWindow, EscapeKey };
+    for (Way way : { CancelButton, CloseWindow, EscapeKey }) {
         OptionsDialog *dialog = open();
         QVERIFY(dialog);
         const Fields f(dialog);
@@ -242,12 +328,20 @@
         QCOMPARE(f.date->text(), QStringLiteral("2020-01-02 03:04:05"));
         retype(f.org1, QStringLiteral("Другая"));
         retype(f.city, QStringLiteral("Город"));
+        clearField(f.boss);
         // The spy keeps its count after the dialog is deleted, so it can still be read below.
         QSignalSpy updated(dialog, &OptionsDialog::updateOptions);
-        if (cancel)
+        switch (way) {
+        case CancelButton:
             child<QPushButton>(dialog, "pushButtonCancel")->click();
-        else
+            break;
+        case CloseWindow:
             dialog->close();
+            break;
+        case EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
         deleteLaterNow();
         QVERIFY(!m_dialog);
         QCOMPARE(updated.count(), 0);
@@ -279,17 +373,38 @@
     QVERIFY(hint->text().contains(QStringLiteral("Фамилия Имя Отчество")));
 }
 
-// Save is all or nothing. The trigger refuses just the Boss row, so if the other rows were written
-// first, they have to be rolled back for the table to equal the earlier copy. It fires on INSERT,
-// so the test relies on Boss being inserted even though a row of that name exists.
-void TestOptionsDialog::failedLastWriteKeepsEveryValue()
-{
-    const QStringList keys { "OrgName_1", "OrgName_2", "City", "Region", "Date", "Boss" };
-    for (const QString &key : keys)
-        QVERIFY(Database::setVariable(key, QStringLiteral("old ") + key));
+// Every option is refused in turn, so the failure comes first, last and in between whatever the
+// order in which Save writes. Over stored rows a missing rollback shows as changed values, over an
+// empty table as rows that should not be there.
+void TestOptionsDialog::failedWriteKeepsEveryValue_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("storedBefore");
+
+    for (const QString &name : optionNames) {
+        QTest::newRow(qPrintable(name + QStringLiteral(" over stored rows"))) << name << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(" into an empty table"))) << name << false;
+    }
+}
+
+// Save is all or nothing. The trigger refuses just one row, so whatever was written before it has
+// to be rolled back for the table to equal the earlier copy. It fires on INSERT, so the test relies
+// on the row being inserted even though one of that name exists.
+void TestOptionsDialog::failedWriteKeepsEveryValue()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, storedBefore);
+
+    // Stored before the trigger exists, which would refuse this write too.
+    if (storedBefore) {
+        for (const QString &name : optionNames)
+            QVERIFY(Database::setVariable(name, QStringLiteral("old ") + name));
+    }
     const QMap<QString, QString> before = variables();
-    QVERIFY(exec(QStringLiteral("CREATE TRIGGER failBoss BEFORE INSERT ON Variables "
-                                "WHEN NEW.Name = 'Boss' BEGIN SELECT RAISE(ABORT, 'no'); END")));
+    QCOMPARE(before.size(), storedBefore ? 6 : 0);
+    QVERIFY(exec(QStringLiteral("CREATE TRIGGER failOne BEFORE INSERT ON Variables "
+                                "WHEN NEW.Name = '%1' BEGIN SELECT RAISE(ABORT, 'no'); END")
+                     .arg(refused)));
 
     OptionsDialog *dialog = open();
     QVERIFY(dialog);
@@ -312,15 +427,21 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(updated.count(), 0);
     QCOMPARE(variables(), before);
+    QCOMPARE(rowCount(), before.size());
+    QCOMPARE(f.org1->toPlainText(), QStringLiteral("new"));
     QCOMPARE(f.city->text(), QStringLiteral("new"));
+    QCOMPARE(f.boss->text(), QStringLiteral("new"));
 
     // Once the write is possible, the same input saves.
-    QVERIFY(exec(QStringLiteral("DROP TRIGGER failBoss")));
+    QVERIFY(exec(QStringLiteral("DROP TRIGGER failOne")));
     child<QPushButton>(dialog, "pushButtonSave")->click();
     // One signal over both clicks: the failed save sent none.
     QCOMPARE(updated.count(), 1);
     QCOMPARE(variables().value("Boss"), QStringLiteral("new"));
-    QCOMPARE(variables().value("OrgName_2"), QStringLiteral("old OrgName_2"));
+    QCOMPARE(variables().value("OrgName_2"),
+        storedBefore ? QStringLiteral("old OrgName_2") : QString());
+    QCOMPARE(variables().keys(), optionNames);
+    QCOMPARE(rowCount(), optionNames.size());
 }
 
 // The block limits how long the database is read-only. The final lookup asks for "city" although
